The write table of the store benchmark compares everything with one floor, which puts the property-index keys in the order the nodes come. The node batch appends its records and puts those keys in key order, so it can beat that "floor", and the ratio then says nothing about what is left to gain.

Please add a second raw LMDB floor that writes the same data in the best order, and show each write path against both floors. Also print how many entries each contender stores, so that a reader can see they do equal work. The read table stays as it is.

The write half of this benchmark exists to say how far the store is from raw LMDB. It times three contenders: inserts one by one, the node batch, and a floor that puts the same records, label keys and property-index keys. Every printed ratio divides by `w[2]`, the median of that floor.

The trouble is how the floor does its puts. For each node it puts the record, then the label key, then the five property-index keys, all through `txn.put` with no flags. A property-index key begins with the label id and the property key id, so the five keys of one node belong to five different ranges of `node_prop_idx`. The next node goes back to the first range. Every put is a fresh search from the root.

That is a fair lower bound for `insert_node` called in a loop, because the loop has to store each node completely before the next. It is no lower bound for the batch. `NodeBatch` appends records and label keys through long-lived cursors, and holds back the index entries of undeclared properties to put them in key order at the end. It uses a better access pattern than the thing called its floor.

An example shows what that does to the output. Suppose the medians are 0.60 s for the batch and 1.00 s for the floor over the 100k nodes. The present loop prints 6.00 us and 0.60x for the batch. A reader learns that the batch beats plain puts, but not whether it is close to the best LMDB can do or far from it. If the same data written in the best order takes 0.40 s, the new row prints 0.60x against the plain floor and 1.50x against the sorted one. The second number is the one to work on.

So I want a second raw contender that gives LMDB the same data in its favourite order. Node ids only grow, so records and label keys can go in with `MDB_APPEND` through two cursors, node by node. The property-index keys then follow through a third cursor, also with `MDB_APPEND`, from a list that is already sorted.

I considered replacing the old floor instead of adding to it. That would make the one-by-one row misleading in the other direction: it would be charged for a key order that a caller inserting single nodes cannot have. The two write paths have different best cases, so both floors stay and the table gets one ratio column for each. I rename the present function to `insert_plain_floor`, so that the two names say what differs.

I also considered building the new floor on `AppendCursor` and `SortedKeys`, which the batch itself uses. Then the floor would carry the cost of the very code it is meant to judge, including its fallback to ordinary puts. Using `core::lmdb::Cursor` directly keeps the floor to thin wrappers around LMDB calls, just as the plain floor uses `txn.put`.

The sort happens in the `FloorPuts` constructor, outside the timing, like the rest of the preparation. The batch does pay for its own sort, so the gap between the batch and the sorted floor includes sorting as well as encoding and lookups. That is right for a lower bound, and the header comment says that the keys are sorted before the timing starts. Sorting `std::string` compares bytes as unsigned values and puts a shorter prefix first, which is the default key order of LMDB.

One detail could spoil the new number. Sorting a vector of strings moves the string objects, but characters on the heap stay where they were allocated. Walking the sorted vector would then jump around memory, and the floor would pay for cache misses that have nothing to do with LMDB. I therefore copy the strings once more after the sort, so that their characters are allocated in about the order in which they are read.

Append mode also acts as a check. A key that does not sort after the last one fails with `MDB_KEYEXIST`, and the floor aborts on any failed put, as the present one does. An ordering mistake therefore cannot quietly turn into a slower but plausible time. The cursors live in inner blocks, because they have to be closed before the write transaction commits.

Both floors finish the same way: the `next_node_id` counter, the `stats:l:0` count and the commit. I move these steps into one helper, `finish_floor`, so that the two cannot drift apart in what they write. The plain floor makes the same calls in the same order as before, so its timing should keep its meaning.

The header claims that the contenders store the same things, yet nothing in the output supports it. With two floors taking different routes, I want that visible. Before each database is removed, `stored_entries` adds up the entries of `nodes`, `label_idx` and `node_prop_idx`. For 100k nodes with one label and five properties, both floors must give 100,000 + 100,000 + 500,000 = 700,000. The store's two paths should give the same, since the floor is built from the store's own keys. I leave `meta` out, because the store probably keeps name catalogs there that the floors do not write.

The count belongs in the clean-up step, which `alternating_medians` runs after it has stopped the clock, so it costs no contender anything. The read transaction ends when `stored_entries` returns, before `g_db.reset()` closes the environment. I print the count and do not abort on a mismatch: if the store one day writes more or fewer entries per node, the benchmark should still run and show the difference.

There is no unit test to extend here, so a run of the program is the check. It should show four write rows, the plain floor at 1.00x in its own column, the sorted floor at 1.00x in its own, and equal entry counts for the two floors. The time of the plain floor should stay about where it is now. The read contenders are not involved, so their table keeps its single floor.

@@ -4,15 +4,24 @@
 //
 // Writes: 100k nodes (1 label, 5 properties of varied values) in one write
 // transaction, committed: `insert_node` one by one, the node batch that
-// `add_nodes` uses, and the floor: the same records, label keys and
+// `add_nodes` uses, and two floors: the same records, label keys and
 // property-index keys (the store's real keys, from the values' encodings)
-// and the counter and count put once, by plain puts in the order the nodes
-// come.
+// and the counter and count put once. The plain floor puts them in the order
+// the nodes come, the best that inserts one by one can hope for. The sorted
+// floor is the best that a batch can hope for: records and label keys, whose
+// ids only grow, are appended through cursors, and the property-index keys
+// are appended after them in key order, sorted before the timing starts.
+//
+// The entries that each write contender leaves in the databases of the
+// records, the label keys and the property-index keys are counted, untimed,
+// and printed beside its time: equal counts mean equal work.
 //
 // Reads by id in random order: what `get_node` does (a read transaction of
 // its own, the record decoded, the property blob decoded and written as JSON
 // text), against a read transaction and a get of the same JSON text stored
 // as such, copied out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +34,7 @@
 #include "bench_dir.h"
 #include "core/graph_handle.h"
 #include "core/index/encoding.h"
+#include "core/lmdb/txn.h"
 #include "core/store/keys.h"
 #include "core/store/node_batch.h"
 #include "core/store/reads.h"
@@ -99,6 +109,8 @@
 // first node of a fresh database creates them.
 struct FloorPuts {
   std::vector<std::string> records, label_keys, index_keys;
+  // `index_keys` in key order, for the floor that appends them.
+  std::vector<std::string> sorted_index_keys;
   FloorPuts() {
     for (int i = 0; i < kNodes; ++i) {
       const json::Value& p = props()[i];
@@ -111,6 +123,12 @@
         index_keys.push_back(core::node_prop_index_key(0, prop_key++, *e, i));
       }
     }
+    // Bytewise, as LMDB orders keys. The sorted strings are copied once more
+    // so that their bytes lie in memory in about the order they are read:
+    // the floor is to measure LMDB, not cache misses on its own input.
+    std::vector<std::string> sorted = index_keys;
+    std::sort(sorted.begin(), sorted.end());
+    sorted_index_keys = std::vector<std::string>(sorted.begin(), sorted.end());
   }
 };
 
@@ -119,7 +137,17 @@
   return f;
 }
 
-void insert_floor() {
+// The end of both floors: the id counter and the label's count, put once
+// each, and the commit.
+void finish_floor(const core::GraphStorage& s, core::lmdb::Txn& txn) {
+  std::string counter(8, '\0');
+  if (!txn.put(s.meta, "next_node_id", counter).ok()) std::abort();
+  if (!txn.put(s.meta, "stats:l:0", counter).ok()) std::abort();
+  if (!txn.commit().ok()) std::abort();
+}
+
+// Everything by plain puts, node after node.
+void insert_plain_floor() {
   const FloorPuts& f = floor_puts();
   const core::GraphStorage& s = g_db->s();
   auto txn = core::begin_write(s).value();
@@ -129,10 +157,41 @@
     for (int k = 0; k < 5; ++k)
       if (!txn.put(s.node_prop_idx, f.index_keys[5 * i + k], {}).ok()) std::abort();
   }
-  std::string counter(8, '\0');
-  if (!txn.put(s.meta, "next_node_id", counter).ok()) std::abort();
-  if (!txn.put(s.meta, "stats:l:0", counter).ok()) std::abort();
-  if (!txn.commit().ok()) std::abort();
+  finish_floor(s, txn);
+}
+
+// Everything appended in key order. A key out of order fails its put, so
+// the floor cannot fall back to slower puts unnoticed. The cursors are
+// closed before the commit.
+void insert_sorted_floor() {
+  const FloorPuts& f = floor_puts();
+  const core::GraphStorage& s = g_db->s();
+  auto txn = core::begin_write(s).value();
+  {
+    auto nodes = core::lmdb::Cursor::open(txn, s.nodes).value();
+    auto label_idx = core::lmdb::Cursor::open(txn, s.label_idx).value();
+    for (int i = 0; i < kNodes; ++i) {
+      if (!nodes.put(core::node_key(i), f.records[i], MDB_APPEND).ok()) std::abort();
+      if (!label_idx.put(f.label_keys[i], {}, MDB_APPEND).ok()) std::abort();
+    }
+  }
+  {
+    auto prop_idx = core::lmdb::Cursor::open(txn, s.node_prop_idx).value();
+    for (const std::string& key : f.sorted_index_keys)
+      if (!prop_idx.put(key, {}, MDB_APPEND).ok()) std::abort();
+  }
+  finish_floor(s, txn);
+}
+
+// The entries a write contender left in the three databases that hold its
+// nodes. `meta` is left out: the floors write only the counter and count.
+uint64_t stored_entries() {
+  const core::GraphStorage& s = g_db->s();
+  auto txn = core::begin_read(s).value();
+  uint64_t n = 0;
+  for (core::lmdb::Dbi db : {s.nodes, s.label_idx, s.node_prop_idx})
+    n += txn.entry_count(db).value();
+  return n;
 }
 
 // Two stores of the same nodes: the graph store, and the JSON texts under
@@ -181,19 +240,29 @@
 
 int main() {
   floor_puts();
+  uint64_t entries[4] = {};
   auto make = [] { g_db.emplace(); };
-  auto remove = [] { g_db.reset(); };
-  auto w = alternating_medians({{"one by one", insert_one_by_one, make, remove},
-                                {"batch", insert_batch, make, remove},
-                                {"floor", insert_floor, make, remove}},
+  // The clean-up of contender `i`: its entries counted, its database removed.
+  auto count_and_remove = [&entries](int i) {
+    return [&entries, i] {
+      entries[i] = stored_entries();
+      g_db.reset();
+    };
+  };
+  auto w = alternating_medians({{"one by one", insert_one_by_one, make, count_and_remove(0)},
+                                {"batch", insert_batch, make, count_and_remove(1)},
+                                {"plain floor", insert_plain_floor, make, count_and_remove(2)},
+                                {"sorted floor", insert_sorted_floor, make, count_and_remove(3)}},
                                kRounds);
   std::printf("write %d nodes in one transaction (us per node, median of %d rounds)\n", kNodes,
               kRounds);
-  std::printf("%-44s%10s%12s\n", "", "us", "vs floor");
+  std::printf("%-44s%10s%12s%12s%12s\n", "", "us", "vs plain", "vs sorted", "entries");
   const char* names[] = {"insert_node one by one", "node batch (add_nodes)",
-                         "raw LMDB, same keys, plain puts"};
-  for (int i = 0; i < 3; ++i)
-    std::printf("%-44s%10.2f%11.2fx\n", names[i], w[i] / kNodes * 1e6, w[i] / w[2]);
+                         "raw LMDB, same keys, plain puts",
+                         "raw LMDB, same keys, appended in key order"};
+  for (int i = 0; i < 4; ++i)
+    std::printf("%-44s%10.2f%11.2fx%11.2fx%12llu\n", names[i], w[i] / kNodes * 1e6, w[i] / w[2],
+                w[i] / w[3], static_cast<unsigned long long>(entries[i]));
 
   ReadDbs dbs;
   size_t sink = 0;
